When the read offset search confirms a shift, it reads whole tracks from the disc. The caller's progress function is asked just once, before each of those tracks starts. A user who cancels a moment later has to wait until the entire track has been read, and the progress text stands still meanwhile.

Make it possible to cancel while a track is being read for confirmation, with the usual cancelled result. Show how far that read has come as a percentage after the present text, in steps coarse enough not to flood a console. The search result itself must stay the same.

The confirming stage calls `going` once per track, with the text "Confirming the read offset %+d with track %02d", and then hands the whole track to `ReadStream`. From there until the last sample is read, nothing asks the caller whether to continue. The `take` callback returns `void`, so even code that sees each run of audio go by has no means of ending the read. That is the cause of the delay: the cancel decision exists, but it cannot reach the loop that does the long work.

An example shows the size of it. Take a track of 4500 sectors, which is one minute of audio, and a candidate shift of +6. `ReadStream` works in runs of `kRun` = 26 sectors, and the shifted range ends 6 samples into the sector after the track, but with or without those 6 samples it goes through 174 runs. If the user cancels during the second run, the present code still completes all 174 before `step` is asked again. If that track happens to be the second confirmation, `step` is not asked again at all and the search returns a found offset.

The natural place to stop is between runs, where `take` is called. I let `take` return a `bool`, and `ReadStream` stops when it gets `false`. The alternative is to pass `step` or `going` into `ReadStream`, but then the reading function would have to know about progress texts, and the short reads of the search stage would need a way to opt out. Keeping the decision in the callback leaves `ReadStream` concerned with audio only.

Once a read can end in three ways, a `bool` result is no longer enough. A stopped read must not be reported as a failed one, since that outcome comes with a `why` text and no such text would be set. I could keep the `bool` and have the caller look at whether `result.outcome` is already `kCancelled`, but that makes the meaning of the return value depend on a side effect. A small enumeration, `StreamEnd`, with done, read failed and stopped, says it directly. It lives next to `ReadStream` in the same file, so no header has to change.

Asking the caller after every run would give the quickest reaction, but it means up to 174 calls for the example track. The command line tool also passes a progress function to `DetectReadOffset`, and it probably prints what it hears, so that many messages would be a nuisance. I therefore ask only when the read passes another tenth of the track. That is at most nine extra calls per track, and a cancel takes effect within about a tenth of the track.

With the example track, the first tenth is 450 sectors, or 264600 samples. After 17 runs the callback has seen 259890 samples, because the first run gives up 6 samples to the shift, so `now` is still 0. After 18 runs it has seen 275178 samples, `now` becomes 1 and the caller hears "Confirming the read offset +6 with track 03: 10%" for the third track. If it answers `false` there, the search ends after 18 runs instead of 174, and `going` has already set `kCancelled`.

I leave out a report at 100 %. By then every sample is in the checksum, and stopping would throw away a finished read just before its comparison. The progress counts bytes delivered by `ReadStream` rather than sectors read, so silence supplied outside the disc counts as well and the total always comes to the length of the track. The division is safe, because only tracks that pass the length test of the search stage can become voters, and those are at least 470 sectors long.

The search stage needs the new callback type too, but not a new cancel point. Its window is 13 sectors in the first pass and 25 in the second, which fits in a single run, and `going` is already asked before each track. Its callback therefore always returns `true`, and anything but `StreamEnd::kDone` is still a failed read there.

What a caller notices is limited to the additional calls of `step` with the percentage appended. The first text for each track stays as it is, an empty `step` still means no cancelling, and the checksum receives the same bytes in the same order. A caller that returns `false` on its first call still gets the cancelled outcome before any audio is read.

A test should use a `step` that returns `false` at the first text containing a percent sign, and check that the outcome is `kCancelled`, that `why` stays empty, and that the fake drive has served far fewer blocks than the track holds. A second case should let every call pass and check that the found offset and the confirmed tracks match those of a run without `step`, and that the percentages of one track rise from 10 to 90. A read failing midway through a track should still give `kReadFailed` with its block numbers.

@@ -28,11 +28,19 @@
 // buffers below.
 constexpr std::int64_t kSector = 588;  // samples
 
+// How ReadStream ended.
+enum class StreamEnd {
+    kDone,        // every sample asked for went to `take`
+    kReadFailed,  // the drive could not read a run; `why` names its blocks
+    kStopped,     // `take` returned false
+};
+
 // Reads `samples` samples of the drive's stream from absolute sample `from`
 // (whole sectors, the partial ends dropped); positions before the disc or at
-// its lead-out and after are silence. Calls `take` with each run of bytes.
-bool ReadStream(IRecordDrive& drive, std::int64_t from, std::int64_t samples, std::int64_t leadOut,
-                const std::function<void(const std::uint8_t*, std::size_t)>& take, std::string& why)
+// its lead-out and after are silence. Calls `take` with each run of bytes;
+// once it returns false, nothing more is read.
+StreamEnd ReadStream(IRecordDrive& drive, std::int64_t from, std::int64_t samples, std::int64_t leadOut,
+                     const std::function<bool(const std::uint8_t*, std::size_t)>& take, std::string& why)
 {
     constexpr int kRun = 26;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRun) * 2352);
@@ -58,15 +66,16 @@
             if (status != 1) {
                 why = BnFormat("the drive could not read blocks %lld to %lld", static_cast<long long>(readFrom),
                                static_cast<long long>(readTo - 1));
-                return false;
+                return StreamEnd::kReadFailed;
             }
         }
         // Cuts the run to the samples asked for. With from = -100 the first run starts at sample
         // -588, so 488 samples (1952 bytes) are skipped.
         const std::int64_t lo = std::max(from, first), hi = std::min(end, first + kRun * kSector);
-        if (hi > lo) take(buffer.data() + (lo - first) * 4, static_cast<std::size_t>(hi - lo) * 4);
-    }
-    return true;
+        if (hi > lo && !take(buffer.data() + (lo - first) * 4, static_cast<std::size_t>(hi - lo) * 4))
+            return StreamEnd::kStopped;
+    }
+    return StreamEnd::kDone;
 }
 
 }  // namespace
@@ -131,9 +140,15 @@
             const std::int64_t from = starts[static_cast<std::size_t>(i)] + 450 * kSector - range;
             std::vector<std::uint8_t> audio;
             audio.reserve(static_cast<std::size_t>(2 * range + kSector) * 4);
-            if (!ReadStream(drive, from, 2 * range + kSector, leadOut,
-                            [&audio](const std::uint8_t* p, std::size_t n) { audio.insert(audio.end(), p, p + n); },
-                            result.why)) {
+            // The window fits in a single run, so there is no point in the middle to stop at.
+            const StreamEnd end = ReadStream(
+                drive, from, 2 * range + kSector, leadOut,
+                [&audio](const std::uint8_t* p, std::size_t n) {
+                    audio.insert(audio.end(), p, p + n);
+                    return true;
+                },
+                result.why);
+            if (end != StreamEnd::kDone) {
                 result.outcome = OffsetDetection::kReadFailed;
                 return result;
             }
@@ -168,15 +183,34 @@
         for (int i : order) {
             if (confirmed.size() == 2) break;
             const auto u = static_cast<std::size_t>(i);
-            if (!going(BnFormat("Confirming the read offset %+d with track %02d", k, tracks[u] + 1))) return result;
+            const std::string what = BnFormat("Confirming the read offset %+d with track %02d", k, tracks[u] + 1);
+            if (!going(what)) return result;
+            // How far the read of the track has come, for the progress and the chance to cancel.
+            const std::uint64_t trackBytes = lengths[u] * 4;
+            std::uint64_t bytesRead = 0;
+            int tenths = 0;
             // The two flags mark the first and last audio track, where AccurateRip leaves some
             // samples at the outer edge out of the checksum.
             bncddb::ArTrackChecksum sum(lengths[u], u == 0, u + 1 == audioTracks);
             // Reading starts `k` samples late, or early when `k` is negative, which is what a
             // drive corrected by `k` would deliver. Where the shift reaches outside the disc,
             // ReadStream supplies silence.
-            if (!ReadStream(drive, starts[u] + k, static_cast<std::int64_t>(lengths[u]), leadOut,
-                            [&sum](const std::uint8_t* p, std::size_t n) { sum.Add(p, n); }, result.why)) {
+            const StreamEnd end = ReadStream(
+                drive, starts[u] + k, static_cast<std::int64_t>(lengths[u]), leadOut,
+                [&](const std::uint8_t* p, std::size_t n) {
+                    sum.Add(p, n);
+                    bytesRead += n;
+                    // Asks at each further tenth of the track, but not at its end: the checksum
+                    // is complete then and only has to be compared.
+                    const int now = static_cast<int>(bytesRead * 10 / trackBytes);
+                    if (now == tenths || now == 10) return true;
+                    tenths = now;
+                    return going(BnFormat("%s: %d%%", what.c_str(), now * 10));
+                },
+                result.why);
+            // `going` has set the outcome already.
+            if (end == StreamEnd::kStopped) return result;
+            if (end == StreamEnd::kReadFailed) {
                 result.outcome = OffsetDetection::kReadFailed;
                 return result;
             }
